DecimalSeparatorFrom promises never to return a character that could be mistaken for another part of a number, but apart from surrogates it only recognises the ASCII ones. A locale whose decimal point text is a no-break space, an Arabic-Indic digit, a true minus sign (U+2212) or a C1 control character gets that character back as its separator, so typed numbers become ambiguous or unreadable. Such non-ASCII digits, spaces, plus signs, dashes and minus signs, control characters and invisible format characters should give "." instead. Ordinary separators such as the comma and U+066B must keep working, and ASCII results must not change.

DecimalSeparatorFrom takes the locale's decimal point text and returns it when it is one UTF-16 unit that is safe to use, otherwise ".". The safety check is the expression called ambiguous. It lists the digits "0" to "9", the space, "+", "-", "E", "e", units below 0x20, 0x7F and the surrogate range. The header's comment states the rule more broadly: not a digit, space, sign, "E" or "e", control character or lone surrogate. Apart from the surrogates, the expression implements that rule only for ASCII, and everything else from 0x80 upwards passes.

That matters because the result is the kind of value that ends up in FormatSettings.DecimalSeparator, which the conversion and the key filter read. Suppose the locale text is U+00A0, the no-break space. It has size 1, and 0x00A0 matches none of the listed conditions, so today the function returns U+00A0 and a user sees a blank where the separator should be. U+2212, the minus sign that several locales use for negative numbers, is returned today in the same way, and so is U+0663, the Arabic-Indic digit three. With the new check all three give ".". The Arabic decimal separator U+066B is returned today and still is, because Unicode classes it as ordinary punctuation.

I could extend the expression with more ranges, but decimal digits exist in dozens of scripts and the spaces are scattered over several blocks. A handwritten table would be long and would soon be incomplete again. The file already relies on Qt core, and QChar knows the general category of each unit, so I let that decide. Decimal digits, space, line and paragraph separators, control characters and surrogates each have a category of their own. Control characters in that sense include 0x80 to 0x9F as well as the ASCII ones, which closes the C1 gap without a further condition.

Signs need more care, because Unicode does not keep them together. The ASCII hyphen-minus and its fullwidth and small forms are dash punctuation, as are the en dash and its relatives, so the dash category covers them. I accept that this also rejects long dashes, since on screen they are easily read as a minus. The plus signs and U+2212 are mathematical symbols. Rejecting that whole category would also refuse symbols that have nothing to do with signs, so I name the four units instead: "+", U+2212, U+FE62 and U+FF0B. The exponent letters stay an explicit comparison with "E" and "e", because letters as such are not ruled out by the contract.

I also reject the format category, which holds the directional marks such as U+200E and the byte order mark. The header speaks of control characters, and these are invisible controls in the plain sense of the word. A separator that nobody can see is no better than a tab, which is already refused.

The length test in front stays as it is, so an empty text or one of two units still gives ".". Within ASCII the outcome must be identical, and it is: the digits, the space, the hyphen and the control characters fall under their categories, while "+", "E" and "e" are compared directly. Any other ASCII unit, for example "," or "'", belongs to none of the rejected groups and is returned as before. The signature and the header's wording can stay, since the function now comes closer to what the comment already says.

A test should pin down at least one unit for each group: U+00A0 and U+202F for spaces, U+0663 for digits, U+2212, U+2013 and U+FF0B for signs, U+0085 for controls and U+200E for format characters, all expecting ".". Beside them it should keep ",", "." and U+066B as accepted separators, so that nobody later widens the rejection by accident. The existing unit tests compare DecimalSeparatorFrom with an expected unit for a given text, so such cases probably fit there without new scaffolding.

@@ -1,5 +1,6 @@
 #include "platform/text/FormatSettings.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
@@ -8,14 +9,50 @@
 
 TFormatSettings FormatSettings;
 
+namespace {
+
+// A plus or minus in any of its Unicode shapes. Every dash counts as a minus, because on
+// screen it is easily read as one.
+bool IsSign(char16_t c)
+{
+    switch (c) {
+    case u'+':
+    case 0x2212: // minus sign, which Unicode classes as a symbol and not as a dash
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // fullwidth plus sign
+        return true;
+    default:
+        return QChar(c).category() == QChar::Punctuation_Dash;
+    }
+}
+
+// Whether c, used as a separator, could be mistaken for another part of a number or could
+// not be seen at all. Unicode's categories decide, so that the digits and spaces of other
+// scripts are treated like the ASCII ones.
+bool IsAmbiguousSeparator(char16_t c)
+{
+    if (c == u'E' || c == u'e' || IsSign(c)) return true;
+    switch (QChar(c).category()) {
+    case QChar::Number_DecimalDigit:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format: // directional marks, byte order mark
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 char16_t DecimalSeparatorFrom(StringView localeDecimalPoint)
 {
     if (localeDecimalPoint.size() != 1) return u'.';
     const char16_t c = localeDecimalPoint[0];
-    const bool ambiguous = (c >= u'0' && c <= u'9') || c == u' ' || c == u'+' || c == u'-' ||
-                           c == u'E' || c == u'e' || c < 0x20 || c == 0x7F ||
-                           (c >= 0xD800 && c <= 0xDFFF);
-    return ambiguous ? u'.' : c;
+    return IsAmbiguousSeparator(c) ? u'.' : c;
 }
 
 void ReadRegionalSettings()
